The block call `process (in, out, numSamples, numInputChannels, numOutputChannels)` of the compressor ignores its input pointers, so a block with a stereo output can only be keyed by its own audio. Ducking one signal by another therefore means calling the compressor once per sample. When there are two outputs and more than two inputs, the third input, or the third and fourth as a linked pair, should act as the side-chain key. Results should match the external-key per-sample call, including the bypass, the meter and the releases that follow the signal. Other channel counts should behave as they do today.

`process` takes a set of input pointers and an input count, but both parameters are unnamed and nothing reads them. With two outputs it hands `out[0]` and `out[1]` to `processStereoBlock`, with any other positive count it hands `out[0]` to `processMonoBlock`, and its comment says the inputs are ignored. A caller that supplies a separate key signal in the inputs gets self-keyed compression, with no sign that the key was dropped. The class already has a per-sample call that takes a left and a right key, so the feature exists for single samples and is missing only for blocks.

The channel counts already carry enough information to tell the two cases apart. If the output is a stereo pair and there are more than two inputs, the inputs from index 2 onwards cannot be the audio pair, so I read them as the key. Three inputs mean a mono key that feeds both key channels. Four inputs mean a stereo key, which is linked by its louder side, and anything past the fourth input is left alone. Inputs 0 and 1 stay unread, because the compressor still works in place on `out`.

I do not extend this to a mono output. There, a second input could be a key, but it could just as well be the right channel of a source that the caller has already mixed down. Guessing wrong would change the sound for a caller who does nothing unusual today. With two outputs the ambiguity is much smaller, although a caller who already passes three or more inputs with two outputs will hear a difference. That is the requested behaviour. The callers I know of that use this block call pass equal input and output counts, so they stay on the old route.

The simplest implementation would loop over the external-key `processSingleSampleStereo` for the whole block. It would be correct, but each sample would then pay for its own logarithm and power, which the chunked path exists to avoid. The stages of that path already separate the key from the audio: `chunkTargets` only reads its two channels, and `applyGains` is the stage that writes the audio. I can therefore pass the key pair to the first and the output pair to the second, with `chunkReductions` unchanged between them.

The other option is to give `compressBlock` and `compressChunk` two more key parameters. Both are declared in the class header along with the rest of the block path, and their automation arrays for amount and threshold have no counterpart in `process`. Keeping the keyed loop inside `process` leaves those declarations alone. The cost is a second short sequence of stage calls, so I move the closing step, which stores `amount` and the meter value, into one small helper that both sequences use. That way the meter rule for a key below a hard knee stands in one place for the chunked path.

The chunked stages do not cover every mode. A bypassed compressor must leave the audio alone, and `autoRelease` and `adaptiveRelease` change the release on every sample. In those three cases the keyed block falls back to the external-key per-sample call, which handles them already. With `autoRelease` the crest factor is probably still measured on the audio and not on the key, exactly as when a caller loops over that call by hand, and I keep it that way so that the two routes agree.

The amount ramp needs some care. `applyGains` accepts a flag that says the amount is the same for the whole chunk, and that is true only if no ramp is running before `chunkReductions` advances it. I therefore read `amountRamp.isSmoothing()` at the start of each chunk. A ramp that ends inside a chunk is treated as moving for that chunk and as steady from the next one.

Take two outputs holding 0.01 and four inputs whose third and fourth channels hold 1.0, with the threshold at -20 dB, a slope of 0.25 and a hard knee. Today the key is the audio at -40 dB, which is below the threshold, so the output stays at 0.01 and the meter reads 0. With the new code the key is at 0 dB, 20 dB over the threshold, and the reduction settles near -15 dB, which brings the output to about 0.0018. If the input count is 2 instead of 4, both versions leave the audio at 0.01.

Block lengths need no special handling. With `chunkLength` at 64, a block of 100 samples runs as chunks of 64 and 36. An empty block runs no chunk at all, so the meter and `amount` keep their last values. If a key pointer happens to be the same buffer as an output, each chunk reads its key before it writes its gains, so every sample is still keyed by the value it had on entry.

A test should compare the keyed block with a second compressor that is driven sample by sample through the external-key call, and expect equal audio, `amount` and `getLastGRDB`. It should cover three and four inputs, a length that is not a multiple of 64, a running amount ramp, auto make-up, the bypass and both signal-following releases. One more case should pass two inputs with two outputs and confirm that the result equals `processStereoBlock`.

@@ -1,6 +1,8 @@
 /*
  * Implements QELCompressor, a stereo-linked compressor built on QELAttRelEnvelope. Each sample's
- * key is the louder channel, after optional side-chain high-pass, low-pass and emphasis shelves.
+ * key is the louder channel, after optional side-chain high-pass, low-pass and emphasis shelves. It
+ * comes from the audio itself, or from an external key: the per-sample calls take one, and the block
+ * call process reads one from the inputs past the stereo pair.
  * Its dB past the threshold goes through the knee to a target, and the envelope chases that
  * target. The envelope becomes a reduction that the range floors, the amount ramp scales, and a
  * gain applies, followed by optional auto make-up. compressPair does these steps per sample;
@@ -49,6 +51,15 @@
     constexpr float offset = 1.0e-25f;
     // A range floor of exactly -100 dB means no floor.
     constexpr float noRangeFloor = -100.0f;
+    // In a block with a stereo output, the inputs from this one on are the side-chain key.
+    constexpr int firstKeyInput = 2;
+
+    /** Leaves the amount and the meter as the per-sample path has them after the last sample of a chunk. */
+    void storeChunkEnd (QELCompressor& compressor, float lastAmount, float lastReduction, bool lastBelow) noexcept
+    {
+        compressor.amount = lastAmount;
+        compressor.lastGainReductionDb.store (lastBelow ? 0.0f : lastReduction, std::memory_order_relaxed);
+    }
 
     enum class ShelfKind
     {
@@ -407,14 +418,50 @@
 }
 
 //==============================================================================
-void QELCompressor::process (const float* const*, float* const* out, int numSamples, int, int numOutputChannels)
+void QELCompressor::process (const float* const* in, float* const* out, int numSamples, int numInputChannels,
+                             int numOutputChannels)
 {
     // Exactly two outputs take the stereo path. Any other positive count compresses channel 0
-    // alone, and zero does nothing. Input pointers are ignored: compression runs in place on out.
-    if (numOutputChannels == 2)
+    // alone, and zero does nothing. Compression runs in place on out; the inputs are read only for
+    // an external key, which needs a stereo output and more than two inputs.
+    if (numOutputChannels != 2)
+    {
+        if (numOutputChannels >= 1)
+            processMonoBlock (out[0], numSamples);
+        return;
+    }
+
+    if (numInputChannels <= firstKeyInput)
+    {
         processStereoBlock (out[0], out[1], numSamples);
-    else if (numOutputChannels >= 1)
-        processMonoBlock (out[0], numSamples);
+        return;
+    }
+
+    // A single key input feeds both key channels.
+    const float* keyLeft = in[firstKeyInput];
+    const float* keyRight = numInputChannels > firstKeyInput + 1 ? in[firstKeyInput + 1] : keyLeft;
+
+    // The same cases as in compressBlock keep the per-sample path.
+    if (bypassed.load() || autoRelease || adaptiveRelease)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            processSingleSampleStereo (out[0][i], out[1][i], keyLeft[i], keyRight[i]);
+        return;
+    }
+
+    // The stages of compressChunk, with the targets taken from the key and the gains applied to out.
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int n = std::min (chunkLength, numSamples - start);
+        float targets[chunkLength], reductions[chunkLength], amounts[chunkLength];
+        // Read before chunkReductions advances the ramp.
+        const bool steadyAmount = ! amountRamp.isSmoothing();
+
+        const bool lastBelow = chunkTargets (keyLeft + start, keyRight + start, nullptr, targets, n);
+        chunkReductions (targets, nullptr, reductions, amounts, n);
+        applyGains (out[0] + start, out[1] + start, reductions, amounts, nullptr, steadyAmount, n);
+        storeChunkEnd (*this, amounts[n - 1], reductions[n - 1], lastBelow);
+    }
 }
 
 void QELCompressor::processSingleSampleMono (float& sample)
@@ -501,8 +548,7 @@
     if (thresholds != nullptr)
         setThresh (thresholds[n - 1]);
     // amount and the meter end as the per-sample path leaves them after the chunk's last sample.
-    amount = amounts[n - 1];
-    lastGainReductionDb.store (lastBelow ? 0.0f : reductions[n - 1], std::memory_order_relaxed);
+    storeChunkEnd (*this, amounts[n - 1], reductions[n - 1], lastBelow);
 }
 
 bool QELCompressor::chunkTargets (const float* left, const float* right, const float* thresholds, float* targets,
@@ -512,6 +558,7 @@
     const float slope = ratio.load();
     float threshold = thresholdDb.load();
     float levels[chunkLength];
+    // left and right are the key here: the audio itself, or the external key of process.
     chunkLevels (left, right, levels, n);
 
     // levelToDb of each level, with the logarithms taken a vector at a time (the very bits of std::log10).
